The hit tests only ever lay out plain applications on the page, so nothing checks what a point on a closed folder's tile gives, although folders are ordinary items of the layout. Please cover folder tiles on the first page, on a later page and on a shifted page, and check that the applications around a folder keep their own ids. An open folder should also be shown to hide its own tile. The panel's left, top and bottom edges, the left edge of a shrunk tile and each application of the sixty-app folder need checks too. Existing checks must stay.

The `hit` helper takes a count, builds that many items with `numberedApps` and passes them to `hitTest`. The layout under test is therefore always a run of applications, and the matching `item` helper can only express ids of the form "a:<index>". A `Folder` enters these tests solely as the open folder, through the last parameter. No case can put a folder on the page itself.

That is a real gap, because a `LaunchItem` is either an application or a folder, and `Hit::GridItem` carries an id that has to serve both. For a folder the id is "f:" followed by its UUID, which `folderItemId` produces. If the grid branch of `hitTest` built its id only from an application's path, every present check on the page would still pass, while a click on a folder tile would go wrong.

The helper needs a way to accept any layout. I could give `hit` an optional folder and an index, but it already has three defaulted parameters, and a second folder next to the open one would be easy to confuse with it. I prefer a separate `hitAmong` that takes the items first and names its last parameter `openFolder`. `hit` then becomes a thin call to it with `numberedApps(count)`, so the existing cases keep their form and their meaning. The list built for that call lives until the call returns, which is long enough, since `HitPage` refers to it only during the test and the resulting `Hit` owns its strings.

To build a mixed layout I insert one folder into the numbered apps at a chosen index, in `appsAround`. This has a useful side effect: from that index on, the slot and the application's number differ by one. With the folder at index 3 among 80 apps, slot 2 still holds app 2, slot 3 holds the folder and slot 4 holds app 3. A hit test that confused the slot with the item would have passed while numbers and slots were equal, and it fails here.

The values show the difference. Cells are 180 × 140 from (120, 120), so the centre of cell 3 is (750, 190). Today `hit(metrics.cellCenter(3), 80)` gives the id "a:3", because item 3 is always app 3. With the folder inserted at index 3, the same point must give "f:" and the folder's UUID, and "a:3" moves to the centre of cell 4. On page 1, cell 0 is layout item 35, which is now app 34, so the shift carries over the page boundary as well.

The folder tile should also have the same bounds as an application's tile. The existing margin case already establishes that the top-left corner of the tile in cell 3 is a hit and that its right edge is not. I repeat those two points with the folder in that cell. I also place a folder as the last of 37 items, so that it sits in cell 1 of page 1 with an empty cell 2 after it. That pins down the end of the layout when the final item is not an application.

For the scrolled page, the present checks use an offset of −90 on page 0. I add the opposite direction on page 1 with the folder at index 38, which is cell 3 there. With an offset of 90 the tile's centre is at (840, 190), and that point must give the folder. The unshifted centre at x = 750 corresponds to x = 660 on the page, the boundary between cells 2 and 3, where there is only margin, so the result is empty. I keep the offset small on purpose. What happens near the side of the content, where a neighbouring page may come into view, is a question I leave to the code that defines it.

With a folder open, the layout in the program probably contains that very folder, whereas the tests so far open one that is not among the items. I therefore put the folder in slot 0 and ask for the same point twice. While the folder is closed, the result is its tile. While it is open, the result is `Hit::OutsideFolder`, because the declaration of `hitTest` says that the page beneath is not hit then. Asking twice makes sure that a tile really lies under the point in question.

The panel is currently checked near its top-left corner, five points in, and at its right edge, which counts as outside. The natural rule is the one `holds` states for rectangles: left and top are included, right and bottom are excluded. I check the middle of the left and top edges, a hundredth of a point beyond each, and the bottom edge. I leave out a point just inside the bottom edge, because what lies there depends on the arrangement of the cells, which `FolderMetrics::of` chooses.

In the shrunk folder, `inside` is a horizontal offset that stops 0.1 short of the tile's right edge, and only that side is tested, for app 30. The tile is centred on its cell, so subtracting the same offset must still hit app 30, and going 0.2 further left must give the panel. I do not add vertical bounds, since an icon above a label need not be symmetric about the centre.

A single app out of sixty also says little about the mapping from points to slots in a scaled panel. A wrong column count or row height could still happen to agree at one position. Going through all sixty centres and comparing each with `folder.apps.at(i)` closes that hole cheaply, and streaming `i` into the assertion tells which app failed. The opening comment says that each case builds numbered apps, so it has to mention the folder that some cases now place among them.

@@ -1,9 +1,9 @@
 /*
  * Checks how `hitTest` turns a point into a `Hit`: a grid tile on the shown page, an empty margin
  * or slot, or, while a folder is open, an app in its panel, the panel itself, or the area outside
- * it. Each case builds numbered apps and passes them with the shared metrics, a page and a scroll
- * offset. The expected tiles come from `GridMetrics` and `FolderMetrics`, so the tests follow the
- * same geometry the hit test uses.
+ * it. Each case builds numbered apps, in some cases with a folder among them, and passes them with
+ * the shared metrics, a page and a scroll offset. The expected tiles come from `GridMetrics` and
+ * `FolderMetrics`, so the tests follow the same geometry the hit test uses.
  */
 #include "model/HitTest.h"
 
@@ -21,17 +21,34 @@
 // The tests imply 35 slots per page: cell 8 on page 1 is item 43, which is 35 + 8.
 const GridMetrics metrics{{1500, 892}, 7, 5}; // cells of 180 × 140 from (120, 120)
 
+// `count` numbered apps with `folder` inserted at `index`. The apps from there on move up one slot.
+LaunchItems appsAround(const Folder& folder, int index, int count) {
+    LaunchItems items = numberedApps(count);
+    items.insert(items.begin() + index, LaunchItem::folder(folder));
+    return items;
+}
+
+// Hit-tests `point` against `items`, which may include folders.
+Hit hitAmong(const LaunchItems& items, const QPointF& point, int page = 0, double scrollOffset = 0,
+             const Folder* openFolder = nullptr) {
+    return hitTest(point, {items, metrics, page, scrollOffset}, openFolder);
+}
+
 // Builds `count` numbered apps and hit-tests `point` against them. Without a folder, only the grid
 // is considered.
 Hit hit(const QPointF& point, int count, int page = 0, double scrollOffset = 0,
         const Folder* folder = nullptr) {
-    const LaunchItems items = numberedApps(count);
-    return hitTest(point, {items, metrics, page, scrollOffset}, folder);
+    return hitAmong(numberedApps(count), point, page, scrollOffset, folder);
 }
 
 // The hit expected for the app numbered `index`, whose id follows the "a:<index>" form.
 Hit item(int index) {
     return {Hit::GridItem{u"a:%1"_s.arg(index)}};
+}
+
+// The hit expected for the closed folder's tile on the page.
+Hit folderTile(const Folder& folder) {
+    return {Hit::GridItem{folderItemId(folder.id)}};
 }
 
 const Hit empty{Hit::Empty{}};
@@ -42,6 +59,23 @@
     EXPECT_EQ(hit(metrics.cellCenter(0), 80), item(0));
     EXPECT_EQ(hit(metrics.cellCenter(8), 80), item(8));
     EXPECT_EQ(hit(metrics.cellCenter(8), 80, 1), item(43));
+}
+
+TEST(HitTest, AFolderTileIsHitAsTheFolder) {
+    const Folder folder{QUuid::createUuid(), u"F"_s, {u"/x"_s, u"/y"_s}};
+    const LaunchItems items = appsAround(folder, 3, 80);
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(3)), folderTile(folder));
+    // The apps keep their own ids in the slots the folder moves them to, also across pages.
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(2)), item(2));
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(4)), item(3));
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(0), 1), item(34));
+    // The tile has the same bounds as an app's.
+    const QRectF tile = metrics.tileRect(metrics.cellCenter(3));
+    EXPECT_EQ(hitAmong(items, tile.topLeft()), folderTile(folder));
+    EXPECT_EQ(hitAmong(items, {tile.right(), tile.center().y()}), empty);
+    // As the last of 37 items, the folder is in cell 1 of page 1.
+    EXPECT_EQ(hitAmong(appsAround(folder, 36, 36), metrics.cellCenter(1), 1), folderTile(folder));
+    EXPECT_EQ(hitAmong(appsAround(folder, 36, 36), metrics.cellCenter(2), 1), empty);
 }
 
 TEST(HitTest, TheMarginOfACellIsEmpty) {
@@ -73,6 +107,11 @@
     // centre. The unshifted centre is no longer over it.
     EXPECT_EQ(hit(metrics.cellCenter(3) + QPointF(-90, 0), 80, 0, -90), item(3));
     EXPECT_EQ(hit(metrics.cellCenter(3), 80, 0, -90), empty);
+    // Item 38 is in cell 3 of page 1. Here it is a folder, and the page is moved 90 points right.
+    const Folder folder{QUuid::createUuid(), u"F"_s, {u"/x"_s}};
+    const LaunchItems items = appsAround(folder, 38, 80);
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(3) + QPointF(90, 0), 1, 90), folderTile(folder));
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(3), 1, 90), empty);
 }
 
 TEST(HitTest, AnOpenFolderHidesThePageBeneath) {
@@ -88,6 +127,25 @@
     EXPECT_EQ(hit(metrics.cellCenter(0), 80, 0, 0, &folder), (Hit{Hit::OutsideFolder{}}));
     EXPECT_EQ(hit({panel.panelRect.right(), panel.panelRect.center().y()}, 80, 0, 0, &folder),
               (Hit{Hit::OutsideFolder{}}));
+}
+
+TEST(HitTest, AnOpenFolderHidesItsOwnTile) {
+    const Folder folder{QUuid::createUuid(), u"F"_s, {u"/x"_s, u"/y"_s}};
+    const LaunchItems items = appsAround(folder, 0, 80);
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(0)), folderTile(folder));
+    EXPECT_EQ(hitAmong(items, metrics.cellCenter(0), 0, 0, &folder), (Hit{Hit::OutsideFolder{}}));
+}
+
+TEST(HitTest, ThePanelIncludesItsLeftAndTopEdgesOnly) {
+    const Folder folder{QUuid::createUuid(), u"F"_s, {u"/x"_s, u"/y"_s}};
+    const QRectF rect = FolderMetrics::of(2, metrics).panelRect;
+    const QPointF left(rect.left(), rect.center().y());
+    const QPointF top(rect.center().x(), rect.top());
+    EXPECT_EQ(hit(left, 80, 0, 0, &folder), (Hit{Hit::FolderPanel{}}));
+    EXPECT_EQ(hit(left - QPointF(0.01, 0), 80, 0, 0, &folder), (Hit{Hit::OutsideFolder{}}));
+    EXPECT_EQ(hit(top, 80, 0, 0, &folder), (Hit{Hit::FolderPanel{}}));
+    EXPECT_EQ(hit(top - QPointF(0, 0.01), 80, 0, 0, &folder), (Hit{Hit::OutsideFolder{}}));
+    EXPECT_EQ(hit({rect.center().x(), rect.bottom()}, 80, 0, 0, &folder), (Hit{Hit::OutsideFolder{}}));
 }
 
 TEST(HitTest, AShrunkFoldersTilesAreHitAtTheirShrunkSize) {
@@ -106,4 +164,10 @@
     const QPointF inside(tile.width() / 2 * panel.scale - 0.1, 0);
     EXPECT_EQ(hit(centre + inside, 80, 0, 0, &folder), (Hit{Hit::FolderItem{u"30"_s}}));
     EXPECT_EQ(hit(centre + inside + QPointF(0.2, 0), 80, 0, 0, &folder), (Hit{Hit::FolderPanel{}}));
+    // The left edge is as far from the centre as the right one.
+    EXPECT_EQ(hit(centre - inside, 80, 0, 0, &folder), (Hit{Hit::FolderItem{u"30"_s}}));
+    EXPECT_EQ(hit(centre - inside - QPointF(0.2, 0), 80, 0, 0, &folder), (Hit{Hit::FolderPanel{}}));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(hit(panel.cellCenter(i), 80, 0, 0, &folder), (Hit{Hit::FolderItem{folder.apps.at(i)}})) << i;
+    }
 }
